When one of the object name tests fails, its message is often hard to use. Names with unprintable bytes or hundreds of characters are printed as they are, and a collision between two names shows up only as a wrong count. An unsafe file name does not say which rule it broke, and a refused name gives a bare error number and hides the names after it. Failures in the file name and location checks should identify the name concerned readably and say what went wrong with it. Nothing that is checked today may be dropped or loosened.

These tests feed deliberately awkward names through the naming functions, and the names that matter most are the ones that print worst. The present checks stream the raw name after the assertion, as in `<< c.rest` and `<< c.name`. That is fine for a short readable name. It is poor for a name of 260 `\xff` bytes, and an empty name adds nothing to the message at all.

The weakest message belongs to the collision check. Each file name goes into a `std::set`, and after the loop the size of the set is compared with the number of names. If two names share a file, the failure gives two counts and the budget. The set has already discarded the duplicate, so neither the two names nor the shared file can be recovered from the output. Those are the facts a maintainer needs first.

`IsSafeFileName` has a similar gap. It joins five conditions into one `bool`, so a failure says `false` and leaves the reader to work out which condition was violated. For a long file name with one stray separator, that means searching through the name by eye. The function knows the reason at the moment it decides, so it is the natural place to report it.

I start with one helper, `Shown`, that turns a name into text for a message. It puts the name in quotes and appends its size in bytes. Bytes outside printable ASCII become `\x` with exactly two hexadecimal digits, and a backslash or quote gets a backslash in front. Doubling the backslash matters here: a zero byte and the four characters `\x00` must not look alike in a file about names that must not be confused.

Percent escapes like those in the expected file names would be an obvious alternative, but they are the wrong notation for this purpose. The output would look like the result of `ObjectFileName`, and a reader could mistake the input for the escaped file name. The C style notation also matches how the names are written in the test source, so a printed name is easy to find again among the cases.

Long names need shortening, but not by simple truncation. The tail of the name list holds `longA + "b"` and `longA + "c"`, which differ in their last byte alone. `Shown` therefore keeps 32 bytes from each end and puts three dots between two quoted pieces. A name of 64 bytes is still shown whole, and from 65 bytes on the middle is left out. The size in parentheses always refers to the full name.

Take the last two names in that list, 260 bytes of `\xff`, and 259 of them followed by `\xfe`. Suppose a fault gave them the same file. Under the present lines the only evidence of the collision is a set that is one entry short. Under the new lines the second name fails at its own insertion. The message shows both names, one ending in `\xff` and the other in `\xfe`, each marked as 260 bytes, together with the file and the budget.

To make that possible, the set becomes a `std::map` from the file to the first name that produced it. `emplace` reports whether the entry is new and returns the existing one when it is not, so no second lookup is needed. I keep the final size comparison as well. It is now implied by the individual checks, but it costs nothing and the strength of the test stays plainly the same.

For `IsSafeFileName` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly, so the calls keep their shape. The conditions are the same ones: not empty, not `.` or `..`, no separator, no zero byte, at most 255 bytes. For `a/b` the present function yields just `false`. The new one says that `"a/b" (3 bytes)` has a separator at byte 1, counting from zero.

The location checks have another problem besides the text. Both loops over accepted names use `ASSERT_EQ` on the error, which leaves the test function at the first refused name, so the later names are never tried. Whether one name or all of them are affected is a useful clue. I use `EXPECT_EQ` there and then `continue` when the error is set. The failure still counts, and the path checks are skipped for that name because the path is empty when an error is set.

Error numbers also deserve words. `plat::ErrorText` exists for exactly this purpose in traces, so the messages call it and I need no table of my own. In the refusal test, the row with 261 characters currently prints two numbers and then 261 letters on a mismatch. With the new lines it prints the shortened name, the text of the error received and the text of the error expected. The two pipe names refused there go through a small loop so that they get the same treatment.

The socket path check gains one more detail. The limit of 107 bytes applies to the whole path, and the folder is part of it. The tests run under a temporary root, so a long temporary directory could use up the room before the file name starts. The message therefore gives the length of the folder beside the path, which separates an environment problem from a fault in the shortening.

The new message code normally runs little, because `Shown` is evaluated only when an assertion fails. A mistake in it would stay hidden until the day it is needed. I therefore add a short test for it: the empty name, a zero byte against the same thing spelled out in characters, and the sizes 64 and 65 on either side of the shortening limit. The same test pins the texts for a separator, a parent entry and a zero byte in `IsSafeFileName`.

The inputs and expected results of the existing checks stay as they are, and no production function changes. `<map>` takes the place of `<set>`, whose one use is the collision check. The comment beside the size comparison is reworded for the map. What remains to be confirmed is that the test target links the definition of `plat::ErrorText`, which it probably does, since the naming functions report errors from the same header.

@@ -7,7 +7,7 @@
  */
 #include "platform/ipc/ObjectName.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,11 +25,60 @@
 // it.
 class ObjectNameTest : public ipctest::IpcTestRoot {};
 
-// True for a name that is a single path component: no separator, no zero byte, neither of the dot
-// entries, and within the 255 bytes Linux file systems commonly allow.
-bool IsSafeFileName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos && name.size() <= 255;
+// A name as failure messages show it: quoted, with its size, and with unprintable bytes as \xNN.
+// Backslashes and quotes are escaped too, so a zero byte and the text "\x00" look different. A long
+// name keeps both ends, because some of the cases differ only in the last byte.
+std::string Shown(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kEnd = 32;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == kEnd && name.size() > 2 * kEnd) {
+      text += "\"...\"";
+      i = name.size() - kEnd;
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      if (byte == '\\' || byte == '"') text += '\\';
+      text += name[i];
+    }
+  }
+  return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Succeeds for a name that is a single path component: no separator, no zero byte, neither of the
+// dot entries, and within the 255 bytes Linux file systems commonly allow. A failure says which of
+// these rules the name breaks.
+::testing::AssertionResult IsSafeFileName(const std::string& name) {
+  const auto unsafe = [&name](const std::string& why) {
+    return ::testing::AssertionFailure() << Shown(name) << " " << why;
+  };
+  if (name.empty()) return unsafe("is empty");
+  if (name == "." || name == "..") return unsafe("is a dot entry");
+  const auto slash = name.find('/');
+  if (slash != std::string::npos) return unsafe("has a separator at byte " + std::to_string(slash));
+  const auto zero = name.find('\0');
+  if (zero != std::string::npos) return unsafe("has a zero byte at byte " + std::to_string(zero));
+  if (name.size() > 255) return unsafe("is longer than 255 bytes");
+  return ::testing::AssertionSuccess();
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(ObjectNameMessages, NamesAreReadableAndReasonsAreGiven) {
+  EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+  EXPECT_EQ(Shown("a\0b"s), "\"a\\x00b\" (3 bytes)");
+  EXPECT_EQ(Shown("a\\x00b"), "\"a\\\\x00b\" (6 bytes)");
+  const std::string whole(64, 'a');
+  EXPECT_EQ(Shown(whole), "\"" + whole + "\" (64 bytes)");
+  EXPECT_EQ(Shown(whole + "b"),
+            "\"" + std::string(32, 'a') + "\"...\"" + std::string(31, 'a') + "b\" (65 bytes)");
+  EXPECT_STREQ(IsSafeFileName("a/b").message(), "\"a/b\" (3 bytes) has a separator at byte 1");
+  EXPECT_STREQ(IsSafeFileName("..").message(), "\"..\" (2 bytes) is a dot entry");
+  EXPECT_STREQ(IsSafeFileName("a\0"s).message(), "\"a\\x00\" (2 bytes) has a zero byte at byte 1");
 }
 
 TEST(ObjectNameSplit, PrefixesChooseTheScope) {
@@ -65,7 +114,9 @@
   // Dots may stay as they are because the kind comes first: ".." becomes "mutex...", which is no
   // parent entry. The percent sign is itself escaped, so a name that already looks escaped cannot
   // meet one that was.
-  for (const auto& c : cases) EXPECT_EQ(plat::ObjectFileName(c.kind, c.rest, 255), c.file) << c.rest;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::ObjectFileName(c.kind, c.rest, 255), c.file) << "for " << Shown(c.rest);
+  }
 }
 
 TEST(ObjectNameFile, DistinctNamesNeverShareAFile) {
@@ -77,16 +128,18 @@
       longA, longA + "b", longA + "c", std::string(260, '\xff'), std::string(259, '\xff') + "\xfe",
   };
   for (const std::size_t budget : {std::size_t{255}, std::size_t{60}}) {
-    std::set<std::string> files;
+    std::map<std::string, std::string> nameByFile;
     for (const auto& n : names) {
       const std::string file = plat::ObjectFileName(ObjectKind::Mutex, n, budget);
-      EXPECT_TRUE(IsSafeFileName(file)) << file;
-      EXPECT_LE(file.size(), budget) << file;
-      files.insert(file);
+      EXPECT_TRUE(IsSafeFileName(file)) << "for " << Shown(n) << ", budget " << budget;
+      EXPECT_LE(file.size(), budget) << Shown(n) << " gave " << Shown(file);
+      const auto [entry, added] = nameByFile.emplace(file, n);
+      EXPECT_TRUE(added) << Shown(n) << " and " << Shown(entry->second) << " share the file "
+                         << Shown(file) << ", budget " << budget;
     }
-    // The set drops duplicates, so its size equals the number of names only when no two gave the
-    // same file.
-    EXPECT_EQ(files.size(), std::size(names)) << "budget " << budget;
+    // The map keeps one name per file, so its size equals the number of names only when no two gave
+    // the same file.
+    EXPECT_EQ(nameByFile.size(), std::size(names)) << "budget " << budget;
   }
   // The same name as another kind of object is another file.
   EXPECT_NE(plat::ObjectFileName(ObjectKind::Mutex, "x", 255), plat::ObjectFileName(ObjectKind::Mapping, "x", 255));
@@ -123,11 +176,14 @@
   // has 261 refused.
   for (const auto& c : cases) {
     const auto where = plat::LocateObject(ObjectKind::Mutex, c.name);
-    ASSERT_EQ(where.error, plat::err::Success) << c.name;
+    EXPECT_EQ(where.error, plat::err::Success)
+        << Shown(c.name) << " gave " << plat::ErrorText(where.error);
+    if (where.error != plat::err::Success) continue;  // no path to look at; try the other names
     // parent_path works on the text alone, so a separator left unescaped would show up as a
     // different folder.
-    EXPECT_EQ(where.path.parent_path(), c.folder) << c.name;
-    EXPECT_TRUE(IsSafeFileName(where.path.filename().string())) << where.path;
+    EXPECT_EQ(where.path.parent_path(), c.folder) << "for " << Shown(c.name);
+    EXPECT_TRUE(IsSafeFileName(where.path.filename().string()))
+        << Shown(c.name) << " gave " << where.path;
   }
 }
 
@@ -139,9 +195,16 @@
       {"Local\\", plat::err::InvalidName},
       {std::string(261, 'x'), plat::err::FilenameExcedRange},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::LocateObject(ObjectKind::Mapping, c.name).error, c.error) << c.name;
-  EXPECT_EQ(plat::LocatePipe(ObjectKind::Pipe, "NUVLog").error, plat::err::InvalidName);
-  EXPECT_EQ(plat::LocatePipe(ObjectKind::Pipe, "\\\\.\\pipe\\").error, plat::err::InvalidName);
+  for (const auto& c : cases) {
+    const auto where = plat::LocateObject(ObjectKind::Mapping, c.name);
+    EXPECT_EQ(where.error, c.error) << Shown(c.name) << " gave " << plat::ErrorText(where.error)
+                                    << ", expected " << plat::ErrorText(c.error);
+  }
+  for (const std::string& name : {"NUVLog"s, "\\\\.\\pipe\\"s}) {
+    const auto where = plat::LocatePipe(ObjectKind::Pipe, name);
+    EXPECT_EQ(where.error, plat::err::InvalidName)
+        << "pipe " << Shown(name) << " gave " << plat::ErrorText(where.error);
+  }
 }
 
 TEST_F(ObjectNameTest, PipePathsFitASocketAddress) {
@@ -149,10 +212,16 @@
   // to be shortened to fit.
   for (const std::string& rest : {"NUVLog"s, std::string(240, 'z'), std::string(240, '\\')}) {
     const auto where = plat::LocatePipe(ObjectKind::Pipe, "\\\\.\\pipe\\" + rest);
-    ASSERT_EQ(where.error, plat::err::Success);
-    // A Linux socket address holds 108 bytes of path, one of them for the ending zero.
-    EXPECT_LE(where.path.native().size(), 107u) << where.path;
-    EXPECT_EQ(where.path.parent_path(), plat::LocationPath(plat::Location::Runtime));
+    EXPECT_EQ(where.error, plat::err::Success)
+        << "pipe " << Shown(rest) << " gave " << plat::ErrorText(where.error);
+    if (where.error != plat::err::Success) continue;
+    // A Linux socket address holds 108 bytes of path, one of them for the ending zero. The folder
+    // counts too, so its share is shown: a long temporary root leaves less for the name.
+    EXPECT_LE(where.path.native().size(), 107u)
+        << "pipe " << Shown(rest) << " gave " << where.path << ", whose folder takes "
+        << where.path.parent_path().native().size() << " bytes";
+    EXPECT_EQ(where.path.parent_path(), plat::LocationPath(plat::Location::Runtime))
+        << "for pipe " << Shown(rest);
   }
   EXPECT_EQ(plat::LocatePipe(ObjectKind::Pipe, "\\\\.\\pipe\\NUVLog").path,
             plat::LocatePipe(ObjectKind::Pipe, "\\\\.\\PIPE\\nuvLOG").path);
